The round-trip tests hardly touch the two cheap ways of walking through a bag. `verify` is called only in the threaded case and never asked for the next offset, and no test here reads a chunk with `headerOnly`. Code that walks a file relies on both stepping to the same next chunk as a full read. Please have the random, incompressible and empty-message bags walked in these ways too, and have the threaded case make header-only reads. Also cover a bag with one damaged chunk, which must be refused, yet a header-only read must still lead past it.

BagReader offers three ways to pass over a chunk at a known offset. A plain `read` restores the data, `verify` checks the chunk without keeping its data, and `read` with `headerOnly` set skips data and checksum. The tests here lean on the first way. `verify` appears once, inside the threaded case, where its third argument is `nullptr`, so the offset it would hand on is never looked at. `headerOnly` is not used at all.

That is a gap in what a round trip should prove. The two cheap ways exist for walks through a whole file, and a walk lives from the next offset. If `verify` returned the right length but a next offset four bytes off, the threaded case would still pass, because each of its reads starts again from `topic->chunkOffsets[i]`. The error would only hurt a caller that follows the offsets.

The lengths need care, because the three ways do not promise the same number. `read` and `verify` return the length of the restored data, while a header-only read returns the stored size. The index knows both numbers for each message, as `rawSize` and `storedSize`, so I can compare each result with the entry of that chunk instead of repeating sizes by hand in each test.

I put the walk into one helper, `expectWalksAgree`, which takes the path and the number of messages the bag must hold. It opens its own reader, so it depends on nothing that a test has already done with another one. Each test that has a finished bag can then add the walk in a single line, and a failure inside the helper still belongs to the test that called it.

A bag may hold several topics whose chunks lie interleaved, so walking one topic's offsets would not show that the chunks follow each other. The helper therefore collects the entries of all topics in a `std::map` keyed by chunk offset, which yields them in file order. It starts at `dataStart` and requires that the running offset equals the key at each step. That pins down the next offset of every chunk except the last, for which the three ways are still compared with one another.

An alternative would be to extend `expectMessages`, which already walks the random bags with full reads. That helper lives in a header of its own, and it wants the list of random messages, which the incompressible and empty-message cases do not have. Working from the index suits all of these bags and leaves that header alone.

For each chunk the helper makes the full read first and treats its next offset as the reference. `verify` must return the same `rawSize` and the same next offset, and the header-only read must return `storedSize` and the same next offset. I also compare `type` and `header` of the header-only chunk with those of the full read, since a caller that skips the data has just these to go by. I do not check `data` after a header-only read, because nothing I rely on promises a particular value there.

The random case is the natural first user. After each `roundTrip` the file at `path_` is the bag of that seed, so a call with 100 walks all its messages, and the six seeds together give 600 chunks. The `LogCapture` in that test spans the loop, so an error line from the walk also makes the final `log.errors()` check fail, which is what I want from a sound bag.

The incompressible case gives the simplest numbers. Its one message has 100'000 bytes and the stored size is also 100'000, so all three ways must return 100'000 for its chunk. At present the message is read once by index and compared with `noise`; the chunk is not passed over in any other way. With the walk, a `verify` that mistook such a chunk for a compressed one would show up at once.

The empty-message case covers the lower edge. The existing lines read the first chunk by offset and get 0, then the second and get 14. With the walk, `verify` and the header-only read must also accept the empty chunk with 0 and move on to the next one, and they must pass the message with count 0. This matters because a length of 0 is a success here while -1 is the failure, and a walk that stops at the first value below 1 would end too early.

In the threaded case I add a header-only read beside the existing `read` and `verify` calls, and compare it with `topic->entries[i].storedSize`. The reads may be called from any number of threads at the same time, and a header-only read moves through the shared file differently from a full one, so it belongs in that mix. It gets its own `Chunk`, because `headerOnly` would otherwise stay set on the chunk whose `data` has just been compared. All present checks in the loop stay.

The walk over sound bags cannot show where the three ways should differ, so I add a test with a damaged chunk. It writes three messages of 5000 bytes 'p', flips the lowest bit of the last byte before the third chunk, and opens the bag again. That byte closes the second chunk and is most likely part of its checksum, so the same damage works for each compression type without knowing how the payload is stored. The reader is closed before the file is rewritten, so that no open file changes beneath it.

For the second chunk of that bag, the read by index, the read by offset and `verify` must each return -1. The header-only read verifies nothing but that the file holds the whole chunk, so it must return the stored size and set `next` to the third chunk's offset. With `CompressionType::kNone` that size is 5000; with the other two it is probably far less, as 5000 equal bytes compress well. Comparing with the index entry covers both.

The last check of that test calls `verify` at `next` with the same `Chunk`, whose `headerOnly` is still true. `verify` is documented not to look at that flag, so it must return 5000 there and not the stored size, which pins the rule down for the compressed bags. I expect no particular log text for the damaged chunk, because its exact wording is not what this test is about. The comment at the top also has to mention the walks and the damaged chunk, and the new code needs `<cstddef>`, `<cstdint>` and `<map>`.

@@ -2,9 +2,13 @@
  * Writes bags with BagWriter and reads them back with BagReader, once for each of the three
  * compression types. The tests cover random sizes and random bytes that keep their raw size when
  * stored. They also cover empty and zero-count messages, which the writer takes but the reader
- * refuses. The rest are four threads reading through one reader, and a close while other threads
- * are still reading.
+ * refuses. Each of these bags is also walked chunk by chunk with verify and with headerOnly reads,
+ * which must agree with read; a damaged chunk is where they part. The rest are four threads reading
+ * through one reader, and a close while other threads are still reading.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +25,46 @@
 
 namespace morva::test {
 namespace {
+
+// Walks over the `count` messages of the sound bag at `path` and passes over each chunk in three
+// ways: read, verify and a headerOnly read. All of them must lead to the same next chunk.
+void expectWalksAgree(const std::string& path, std::size_t count) {
+  BagReader reader;
+  ASSERT_EQ(reader.open(path), 0);
+  // Keyed by chunk offset, so the entries of all topics come in the order of the file.
+  std::map<std::uint64_t, BagFile::TopicHeader> entries;
+  for (const auto& [topicId, topic] : reader.topicIndexes()) {
+    for (std::size_t i = 0; i < topic->entries.size(); ++i) {
+      entries.emplace(topic->chunkOffsets[i], topic->entries[i]);
+    }
+  }
+  ASSERT_EQ(entries.size(), count);
+
+  auto offset = static_cast<std::int64_t>(reader.header().dataStart());
+  for (const auto& [chunkOffset, entry] : entries) {
+    SCOPED_TRACE(chunkOffset);
+    ASSERT_EQ(static_cast<std::uint64_t>(offset), chunkOffset);
+    BagFile::Chunk whole;
+    std::int64_t afterRead = -1;
+    ASSERT_EQ(reader.read(&whole, offset, &afterRead), static_cast<std::int64_t>(entry.rawSize));
+
+    BagFile::Chunk verified;
+    std::int64_t afterVerify = -1;
+    EXPECT_EQ(reader.verify(&verified, offset, &afterVerify),
+              static_cast<std::int64_t>(entry.rawSize));
+    EXPECT_EQ(afterVerify, afterRead);
+
+    // A headerOnly read gives the stored size, not the restored one.
+    BagFile::Chunk head;
+    head.headerOnly = true;
+    std::int64_t afterHead = -1;
+    EXPECT_EQ(reader.read(&head, offset, &afterHead), static_cast<std::int64_t>(entry.storedSize));
+    EXPECT_EQ(afterHead, afterRead);
+    EXPECT_EQ(head.type, whole.type);
+    EXPECT_TRUE(head.header == whole.header);
+    offset = afterRead;
+  }
+}
 
 // dir_ is declared before path_, so it is built first and path_ can be made from it.
 class RoundTrip : public testing::TestWithParam<CompressionType> {
@@ -43,6 +87,7 @@
       // draws allow up to 20,000 bytes.
       return 1 + (*random)() % limits[(*random)() % 4];
     });
+    expectWalksAgree(path_, 100);
   }
   // The capture spans all six seeds, so an error line from any round trip fails the test.
   EXPECT_EQ(log.errors(), Lines());
@@ -65,6 +110,7 @@
   std::string data;
   EXPECT_EQ(reader.read(messageIndex(*reader.topicIndex("/a"), 0), &data), 100'000);
   EXPECT_EQ(data, noise);
+  expectWalksAgree(path_, 1);
 }
 
 TEST_P(RoundTrip, EmptyMessageAndCountZeroAreWrittenAndRefusedWhenRead) {
@@ -99,6 +145,46 @@
   // next chunk, which holds the 14 bytes.
   EXPECT_EQ(reader.read(&chunk, offset, &offset), 0);
   EXPECT_EQ(reader.read(&chunk, offset, &offset), 14);
+  // The other ways over a chunk take the empty one for a success too.
+  expectWalksAgree(path_, 3);
+}
+
+TEST_P(RoundTrip, DamagedChunkIsRefusedButItsHeaderLeadsPastIt) {
+  const std::string payload(5000, 'p');
+  BagWriter writer(GetParam(), 0, "");
+  ASSERT_EQ(writer.open(path_), 0);
+  ASSERT_TRUE(writer.setTopics({"/a"}));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(writer.write(entryOf(payload, true), "/a", payload), 5000);
+  }
+  ASSERT_TRUE(writer.close());
+
+  BagReader reader;
+  ASSERT_EQ(reader.open(path_), 0);
+  const std::uint64_t thirdChunk = reader.topicIndex("/a")->chunkOffsets.at(2);
+  ASSERT_TRUE(reader.close());
+  // The byte before the third chunk is the last one of the second, whatever the codec.
+  std::string bag = readFile(path_);
+  char& last = bag.at(thirdChunk - 1);
+  last = static_cast<char>(last ^ 1);
+  writeFile(path_, bag);
+
+  ASSERT_EQ(reader.open(path_), 0);
+  const auto topic = reader.topicIndex("/a");
+  const auto damaged = static_cast<std::int64_t>(topic->chunkOffsets.at(1));
+  std::string data;
+  EXPECT_EQ(reader.read(messageIndex(*topic, 1), &data), -1);
+  BagFile::Chunk chunk;
+  EXPECT_EQ(reader.read(&chunk, damaged, nullptr), -1);
+  EXPECT_EQ(reader.verify(&chunk, damaged, nullptr), -1);
+  // Without a look at the checksum the chunk can still be stepped over.
+  chunk.headerOnly = true;
+  std::int64_t next = -1;
+  EXPECT_EQ(reader.read(&chunk, damaged, &next),
+            static_cast<std::int64_t>(topic->entries.at(1).storedSize));
+  EXPECT_EQ(next, static_cast<std::int64_t>(thirdChunk));
+  // headerOnly is still set, but verify does not look at it.
+  EXPECT_EQ(reader.verify(&chunk, next, nullptr), 5000);
 }
 
 TEST_P(RoundTrip, ManyThreadsReadOneReader) {
@@ -132,6 +218,11 @@
         ASSERT_GT(reader.read(&chunk, static_cast<std::int64_t>(topic->chunkOffsets[i]), nullptr),
                   0);
         ASSERT_TRUE(chunk.data == payloads[i]);
+        // A chunk of its own, so that headerOnly does not stay set for the next use of `chunk`.
+        BagFile::Chunk head;
+        head.headerOnly = true;
+        ASSERT_EQ(reader.read(&head, static_cast<std::int64_t>(topic->chunkOffsets[i]), nullptr),
+                  static_cast<std::int64_t>(topic->entries[i].storedSize));
         // verify is expected to give the same length that read gives for the same chunk.
         ASSERT_EQ(reader.verify(&chunk, static_cast<std::int64_t>(topic->chunkOffsets[i]), nullptr),
                   static_cast<std::int64_t>(payloads[i].size()));
